The command table test types its command words in lower case, so the rows prove nothing about an operator who types /Say or /SAY. The texts in the chat rows are lower case too, and would not show it if the interpreter changed the letter case of a message. Command words should be accepted in any usual letter case with the same result, while the text after them stays as typed. The same should be pinned for lines run on the operator's behalf, and names that spell a command in capitals should stay harmless. Client behaviour must not change.

The table loop walks `c.words` and uses each entry exactly as the row spells it. In the chat rows those entries are lower case: `say`, `s`, `group`, `g`, `gsay`. The table therefore fixes what each listed spelling does, but says nothing about the same word typed with a capital. People do type `/Say` or `/SAY`, through a caps lock or a keyboard that capitalises on its own, so this is ordinary input.

There is a second, quieter gap beside it. The chat rows send `go`, which has no capital letter. If an interpreter made the whole line lower case to match the word, instead of the word alone, `go` would still come out as `go` and those rows would pass. As soon as I test letter case in the words, I also need texts that would show this mistake, because it is the easiest wrong way to get case-insensitive words.

I expect the program to pass as it stands. The interpreter probably brings the command word to lower case once, before it looks the word up, and leaves the rest of the line alone. If some command turned out to compare its word by a separate path, the table is the right place to find out, because it names the words one by one.

The obvious option is to write the capital spellings into the rows themselves, as in `{"say", "Say", "SAY", "s", "S"}`. I reject that because the set `covered` is filled from the words that run and is later compared with the interpreter's own list. Capital spellings in that set would break the comparison, and every future row would depend on its author remembering all the forms.

So the forms are derived from the row. A helper, `typed_forms`, takes the words of a row and returns, for each word, the word as listed, the word with a capital first letter, and the word in capitals. A form equal to the one just before it is left out. For `{"say", "s", "?"}` the result is `say`, `Say`, `SAY`, `s`, `S`, `?`, since a single letter has only two forms and the question mark only one.

The helper converts letters with a plain ASCII range check instead of `std::toupper`. The command words in these rows are ASCII, the result does not depend on a locale, and there is no question of passing a negative `char` to a C function. It also needs no further header.

A helper that silently returned too little would weaken the whole table without any failure. For that reason it gets a small test of its own with the mixed list above. That one comparison covers the full set of three forms, the one-letter word and the word without letters, and it fixes the order in which they come back.

In the loop, `covered` now takes the row's words directly, before the inner loop starts, and the inner loop runs over `typed_forms(c.words)`. The record therefore stays in the listed spelling, and the later comparison with the interpreter's list keeps its meaning. The body of the inner loop needs no change, because it already gives every run a fresh deck. That matters more now: `/ping`, `/Ping` and `/PING` each have to start from an unused counter to get seq 1.

Take the row with `group`, `g` and `gsay`. Under the present loop it gives three runs, one for each word. With the derived forms it gives eight: three for `group`, two for `g` and three for `gsay`, all held to the same expected result. The number of rows stays manageable, because the forms multiply in the loop and not in the table.

For the text I add three rows with capitals in the arguments. `Pull NOW` to the group, online, must queue `client_msg::GroupChat{"Pull NOW"}`; an interpreter that lowered the whole line would queue `pull now` and fail. The equality of these message structs compares their strings exactly, so the difference cannot slip through. A say row does the same for a named channel online, and a shout row checks the text that the offline log shows.

The table probably calls the interpreter directly, while macros and hotkeys enter through `run_command_line` and the `run_slash_command` hook. These ways in deserve their own short test. `/camp`, `/Camp`, `/CAMP` and `/cAmP` must each make camping active at once and leave no request behind. Each spelling gets a new offline state, and the test first asserts that no camp is under way, so an earlier pass cannot supply the result.

For the hook I pass `/gsay Hello THERE` in three spellings, together with the group tab. The log's last line must carry the Group tag and the text `Hello THERE`. The tag alone would prove little, since plain text typed on that tab probably lands in the group as well. The text is what shows that the word was read as a command and taken off, and its capitals show that the rest was left alone.

Once capitals count as commands, the tests about names have to follow. The refused aliases and the command-like target names spell the command as `/camp`, in lower case. A name such as `/CAMP` is just as much a command to an interpreter that ignores case, so a check that knew the lower-case word alone would miss it. I add a capital twin for each slash form in both lists. The existing expectations apply to them unchanged, because the refusal concerns blanks, control characters and a leading slash, none of which depends on letter case.

I leave out letter case in the arguments that act as keywords, such as `all` after `/who` or `accept` after `/pal`. Whether those ignore case is a separate question, and these lines give no firm answer to it. The existing rows, expected texts and messages stay as they are, so what is pinned today remains pinned, and the additions concern only the word after the slash and the text that follows it.

@@ -71,7 +71,33 @@
         requests(std::move(r)), tells(std::move(t)), scheduled(n) {}
 };
 
+// The ways an operator may type each of the words: as listed, with a capital first letter, and all
+// in capitals. A form equal to the one before it is left out, so a single letter gives two forms
+// and "?" gives one.
+std::vector<std::string> typed_forms(const std::vector<std::string>& words) {
+  // ASCII only, as the command words are, so the locale plays no part.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    std::string capital_first = word;
+    capital_first.front() = upper(capital_first.front());
+    std::string all_capitals = word;
+    for (char& c : all_capitals) c = upper(c);
+    out.push_back(word);
+    if (capital_first != out.back()) out.push_back(capital_first);
+    if (all_capitals != out.back()) out.push_back(all_capitals);
+  }
+  return out;
+}
+
 class ChatCommandLineTest : public CommandsTest {};
+
+// The word table runs what this helper returns, so a form missing here would weaken every row
+// without a failure there.
+TEST_F(ChatCommandLineTest, TypedFormsCoverTheUsualLetterCases) {
+  const std::vector<std::string> expected = {"say", "Say", "SAY", "s", "S", "?"};
+  EXPECT_EQ(typed_forms({"say", "s", "?"}), expected);
+}
 
 TEST_F(ChatCommandLineTest, EveryCommandWordWithItsAliases) {
   // The /ntp line prints local time and the zone offset, so without a fixed zone the expected text
@@ -107,6 +133,11 @@
       {{"ooc"}, "yo", true, {}, {client_msg::Chat{"#ooc", "yo"}}},
       {{"group", "g", "gsay"}, "go", true, {}, {client_msg::GroupChat{"go"}}},
       {{"group", "g", "gsay"}, "go", false, {"go"}},
+      // Only the word ignores letter case. These texts have capitals, so an interpreter that
+      // lowered the whole line would fail here, while "hi" and "go" would not show it.
+      {{"say", "s"}, "Meet at the NORTH Lagoon", true, {}, {client_msg::Chat{"#say", "Meet at the NORTH Lagoon"}}},
+      {{"shout", "sh"}, "Hey ALL", false, {"Hey ALL"}},
+      {{"group", "g", "gsay"}, "Pull NOW", true, {}, {client_msg::GroupChat{"Pull NOW"}}},
       {{"tell", "t", "msg"}, "@Kaz hi", true, {}, {}, none, {"kaz"}},
       {{"tell", "t", "msg"}, "@Kaz hi", false, {"hi"}, {}, none, {}, 1},
       {{"reply", "r"}, "hi", false, {"No recent /tell target in session memory."}},
@@ -176,8 +207,12 @@
   // the loop.
   std::set<std::string> covered;
   for (const WordCase& c : cases) {
-    for (const std::string& word : c.words) {
-      covered.insert(word);
+    // Recorded as the row lists them and not as typed below, since the interpreter's list has each
+    // word in one spelling.
+    covered.insert(c.words.begin(), c.words.end());
+    // Every row holds for its words in any of the usual letter cases, with the same arguments and
+    // the same result.
+    for (const std::string& word : typed_forms(c.words)) {
       // A fresh deck for each word, so that lines, requests and the ping counter do not carry
       // over; a second /ping on the same deck would no longer have seq 1. The rest of the state,
       // such as the sheet, is shared by the whole table.
@@ -296,8 +331,10 @@
 
 TEST_F(ChatCommandLineTest, HostileAliasesAreRefusedWhereTheyArrive) {
   // Covers a blank inside the name, a leading slash, a slash hidden behind an @, a line break, and
-  // no name at all.
-  for (const char* hostile : {"x /camp", "/camp", "@/camp", "bob\n/camp", ""}) {
+  // no name at all. The forms with a slash come in capitals too, because command words ignore
+  // letter case and "/CAMP" is as much a command as "/camp".
+  for (const char* hostile : {"x /camp", "x /CAMP", "/camp", "/CAMP", "@/camp", "@/CAMP", "bob\n/camp",
+                              "bob\n/CAMP", ""}) {
     SCOPED_TRACE(hostile);
     ClientState& s = online_state();
     s.chat_deck.online = true;
@@ -343,7 +380,8 @@
 }
 
 TEST_F(ChatCommandLineTest, ATargetNamedLikeACommandIsOnlyEverAName) {
-  for (const char* hostile : {"x /camp", "/camp"}) {
+  // In capitals as well, since the interpreter would take either spelling for the command.
+  for (const char* hostile : {"x /camp", "x /CAMP", "/camp", "/CAMP"}) {
     SCOPED_TRACE(hostile);
     ClientState& s = offline_state();
     // Set directly, past the checks on names from the relay, so what is tested is how the name is
@@ -381,6 +419,33 @@
   hooks.run_slash_command("hello there", kDeckTabGroup);
   EXPECT_EQ(s.chat_deck.lines.back().kind.tag, ChatLineTag::Group);
   EXPECT_EQ(s.chat_deck.lines.back().text, "hello there");
+}
+
+// The word table covers the interpreter itself; this covers the ways in that macros and hotkeys
+// use.
+TEST_F(ChatCommandLineTest, LetterCaseDoesNotMatterInLinesRunForTheOperator) {
+  for (const char* line : {"/camp", "/Camp", "/CAMP", "/cAmP"}) {
+    SCOPED_TRACE(line);
+    ClientState& s = offline_state();
+    // Makes sure that the camp found below was started by this spelling and not by an earlier one.
+    ASSERT_FALSE(s.camp.active);
+    run_command_line(s, line);
+    EXPECT_TRUE(s.camp.active);
+    EXPECT_EQ(s.chat_deck.requests, ChatDeckRequests{});
+  }
+  for (const char* line : {"/gsay Hello THERE", "/Gsay Hello THERE", "/GSAY Hello THERE"}) {
+    SCOPED_TRACE(line);
+    ClientState& s = offline_state();
+    HotkeyHooks hooks;
+    fill_world_command_hotkeys(hooks, s);
+    ASSERT_TRUE(hooks.run_slash_command);
+    hooks.run_slash_command(line, kDeckTabGroup);
+    ASSERT_FALSE(s.chat_deck.lines.empty());
+    EXPECT_EQ(s.chat_deck.lines.back().kind.tag, ChatLineTag::Group);
+    // The tab alone could account for the tag. The text shows that the word was read as a command
+    // and taken off, and that the rest kept its capitals.
+    EXPECT_EQ(s.chat_deck.lines.back().text, "Hello THERE");
+  }
 }
 
 TEST_F(ChatCommandLineTest, CommandsReadTheOperatorFromTheState) {
